In the simulated Settings app, rows such as VoiceOver, Zoom, Back Tap and Mouse Keys say "Off", yet the page behind each opens with its switch on, and flipping that switch never changes the row.

The rows on the Accessibility, Touch and AssistiveTouch pages that say "Off" should report the state of the switch on the page they open. Those switches should start off, so a fresh phone shows the same rows as today. Each of those pages should also list settings that suit its feature instead of the generic Options, Advanced and Status rows. Other pages should stay as they are.

The Accessibility page passes the literal "Off" as the value of eight rows: VoiceOver, Zoom, Audio Descriptions, Switch Control, Voice Control, Sound Recognition, Guided Access and Accessibility Shortcut. The Touch page does the same for Touch Accommodations and Back Tap, and the AssistiveTouch page does it for Mouse Keys. That makes eleven rows whose text is fixed when the page is built, whatever the phone's state is.

The pages behind these rows come from `plainPage`, because they have no builder of their own. For a title that is not an app, it shows a switch named after the page, stored under `base` plus "Enabled", and reads it with a fallback of true. So the row says the feature is off while the page one tap further shows it on. There are two separate faults here: the default is wrong for these features, and the row never reads the stored value.

VoiceOver on a fresh phone shows both faults. The row says "Off", and the page opens with the switch on, because "Accessibility/VoiceOver/Enabled" is not stored yet. The first tap on the switch stores false, and the row then agrees only by accident. A second tap stores true and the row still says "Off".

With the new code the same sequence is consistent. Nothing is stored, so `featureOn` returns false, the row says "Off" and the page's switch is off. One tap stores true under "Accessibility/VoiceOver/Enabled", and the row reads "On" the next time the Accessibility page is built. A second tap stores false and the row returns to "Off". The screen already toggles a switch by calling `setToggle` with the row's key and the opposite of its state, and it rebuilds pages through `settingsPage`, so nothing outside these builders has to take part.

The simplest alternative is to change the fallback in `plainPage` to false for every title. I reject that because the function also serves unrelated pages, whose switches would all start off although no row claims that they are. Another option is to keep the fallback and make the rows say "On" by default. That would change what the Accessibility page shows on a fresh phone, and a phone with VoiceOver, Switch Control and Guided Access all running is an implausible starting point.

So the code needs to know which pages are features of this kind. I use a small table, `features`, in which each entry holds the full path of a page and the titles of the rows under its switch. Keying by path rather than by title follows how the switches are already keyed, and it avoids catching a page elsewhere that happens to have the same name, such as a future "Zoom" page under another parent. The stored path ends in a slash, so it compares directly with the `base` string that the builders receive.

Once the table exists, it can also improve the content of the pages. At present a feature's page shows its switch and then Options, Advanced and a Status of "Ready", which tells the user nothing about VoiceOver or Back Tap. The table gives VoiceOver rows such as Speech and Braille, and gives Back Tap its Double Tap and Triple Tap. These are ordinary links without values, so they make no new claim about a state that the page behind them could contradict.

The row and the switch must agree on both the key and the default, so I read the state in one place. `featureOn` takes the page's base and applies the false fallback, and both the parent row and the feature's page call it. `featureRow` takes a row that is already built and fills in its `detail` from the row's own title. This way the title is written once per row, and the caller still chooses between `link`, which looks up an icon, and `plainLink`, which does not. The Accessibility rows therefore keep their icons, and the Touch and AssistiveTouch rows stay plain.

`accessibilityPage` takes only the state today, so it cannot form the keys. I give it `base` as a second parameter, in the same order as `touchPage`, and pass it at the single call in `settingsPage`. Eight of its rows need the same treatment, so a local lambda keeps the lists as compact as they are now. The two other builders already receive `base` and need only the row calls changed.

I put the branch for features inside `plainPage`, next to the one for apps, rather than adding another builder and another condition to `settingsPage`. The switch keeps the key that it has now, so a value already set under that key keeps its meaning. Titles that are neither apps nor features go on to the same lines as before, with the switch on until set and the three ordinary rows.

The deepest case is Mouse Keys, because its parent is itself three levels down. The base passed to `assistiveTouchPage` is "Accessibility/Touch/AssistiveTouch/", so the row reads "Accessibility/Touch/AssistiveTouch/Mouse Keys/Enabled". The table entry has the same path with its trailing slash, and the page builds the same key from its own base. The AssistiveTouch switch itself is a separate matter: its key is "assistivetouch" and its row on the Touch page already mirrors `st.assistiveTouch`, so I leave it alone.

One weakness remains in this design: a row passed to `featureRow` without an entry in the table would start "Off" while its page started on, which is the present fault again. I state the requirement in the comment on `featureRow`. Having it search the table and fail at run time seems out of proportion for static content, and a test can guard the match more cheaply.

That test should build the Accessibility, Touch and AssistiveTouch pages with a default `SettingsState` and check that each of the eleven rows says "Off" and that the first row of the page behind it is a switch that is off. It should then call `setToggle` with that switch's key and true, rebuild both pages, and expect "On" above and a switch that is on below. Setting it back to false should restore "Off". Because the expectation is the same for all eleven, a loop over the paths is enough.

A few cases should pin down what stays the same. A page that is neither an app nor a feature, for example {"General", "Keyboard"}, should still have its switch on by default, followed by Options, Advanced and Status. Switching one feature on should leave the other rows at "Off", which follows from the separate keys. Any existing test that opens one of the eleven pages and expects its switch to start on, or expects the generic rows there, would probably need checking, since those are the two visible differences on the pages themselves.

@@ -138,6 +138,50 @@
     return on ? "On" : "Off";
 }
 
+// A feature whose switch sits on a page of its own, while its row on the page above says whether it
+// is on. Features are off until switched on.
+struct Feature {
+    std::string_view path;            // the page's path with a slash after each title
+    std::vector<const char*> options; // titles of the rows under the switch
+};
+
+const std::vector<Feature>& features() {
+    static const std::vector<Feature> all = {
+        {"Accessibility/VoiceOver/", {"Speech", "Braille", "Verbosity", "Audio", "Commands", "Typing"}},
+        {"Accessibility/Zoom/", {"Zoom Region", "Zoom Filter", "Zoom Controller", "Maximum Zoom Level"}},
+        {"Accessibility/Audio Descriptions/", {"Preferred Languages"}},
+        {"Accessibility/Switch Control/", {"Switches", "Recipes", "Scanning Style"}},
+        {"Accessibility/Voice Control/", {"Language", "Customize Commands", "Vocabulary", "Overlay"}},
+        {"Accessibility/Sound Recognition/", {"Sounds"}},
+        {"Accessibility/Guided Access/", {"Passcode Settings", "Time Limits", "Display Auto-Lock"}},
+        {"Accessibility/Accessibility Shortcut/", {"Triple-Click Action"}},
+        {"Accessibility/Touch/Touch Accommodations/", {"Hold Duration", "Swipe Gestures", "Tap Assistance"}},
+        {"Accessibility/Touch/Back Tap/", {"Double Tap", "Triple Tap"}},
+        {"Accessibility/Touch/AssistiveTouch/Mouse Keys/", {"Initial Delay", "Movement Speed"}},
+    };
+    return all;
+}
+
+const Feature* findFeature(std::string_view path) {
+    for (const Feature& f : features())
+        if (f.path == path)
+            return &f;
+    return nullptr;
+}
+
+// `base` is the feature's own page path. The row above and the page's switch both read the state
+// here, so they share its key and its default.
+bool featureOn(const SettingsState& st, const std::string& base) {
+    return st.toggle(base + "Enabled", false);
+}
+
+// `row` with "On" or "Off" as its value; `base` is the path of the page that holds the row. The
+// page it opens must be listed in `features`, or that page's switch would start on.
+Row featureRow(Row row, const SettingsState& st, const std::string& base) {
+    row.detail = onOff(featureOn(st, base + row.title + "/"));
+    return row;
+}
+
 // Defaults when no state is stored: Wi-Fi and Bluetooth on, Airplane Mode and Personal Hotspot
 // off. With Wi-Fi on, its row shows the joined network's name instead of "On".
 PageContent rootPage(const SettingsState& st) {
@@ -241,26 +285,29 @@
     return p;
 }
 
-PageContent accessibilityPage(const SettingsState& st) {
+// Rows made by `feature` show the state of the switch on the page they open; the others only lead
+// to their pages.
+PageContent accessibilityPage(const SettingsState& st, const std::string& base) {
     PageContent p{"Accessibility", false, {}};
-    p.sections.push_back(section({link("VoiceOver", "Off"), link("Zoom", "Off"), link("Display & Text Size"),
-                                  link("Motion"), link("Spoken Content"), link("Audio Descriptions", "Off")},
+    auto feature = [&](const char* title) { return featureRow(link(title), st, base); };
+    p.sections.push_back(section({feature("VoiceOver"), feature("Zoom"), link("Display & Text Size"),
+                                  link("Motion"), link("Spoken Content"), feature("Audio Descriptions")},
                                  "VISION"));
     std::vector<Row> motor{link("Touch")};
     // Face ID & Attention is listed only on models without Touch ID.
     if (!st.touchId)
         motor.push_back(link("Face ID & Attention"));
     // A phone with Touch ID has a Home button where the others have the side button's double-click.
-    for (Row row : {link("Switch Control", "Off"), link("Voice Control", "Off"),
+    for (Row row : {feature("Switch Control"), feature("Voice Control"),
                     link(st.touchId ? "Home Button" : "Side Button"), link("Control Nearby Devices"),
                     link("Apple TV Remote"), link("Keyboards")})
         motor.push_back(std::move(row));
     p.sections.push_back(section(std::move(motor), "PHYSICAL AND MOTOR"));
-    p.sections.push_back(section({link("Hearing Devices"), link("Sound Recognition", "Off"),
+    p.sections.push_back(section({link("Hearing Devices"), feature("Sound Recognition"),
                                   link("Audio & Visual"), link("Subtitles & Captioning")},
                                  "HEARING"));
-    p.sections.push_back(section({link("Guided Access", "Off"), link("Siri"),
-                                  link("Accessibility Shortcut", "Off"), link("Per-App Settings")},
+    p.sections.push_back(section({feature("Guided Access"), link("Siri"),
+                                  feature("Accessibility Shortcut"), link("Per-App Settings")},
                                  "GENERAL"));
     return p;
 }
@@ -274,13 +321,13 @@
     p.sections.push_back(section({plainLink("AssistiveTouch", onOff(st.assistiveTouch))}));
     p.sections.push_back(
         section({toggle("Reachability", base + "Reachability", st.toggle(base + "Reachability", true)),
-                 plainLink("Haptic Touch"), plainLink("Touch Accommodations", "Off")}));
+                 plainLink("Haptic Touch"), featureRow(plainLink("Touch Accommodations"), st, base)}));
     p.sections.push_back(
         section({toggle("Tap or Swipe to Wake", base + "Wake", st.toggle(base + "Wake", true)),
                  toggle("Shake to Undo", base + "Shake", st.toggle(base + "Shake", true)),
                  toggle("Vibration", base + "Vibration", st.toggle(base + "Vibration", true))}));
     p.sections.push_back(
-        section({plainLink("Call Audio Routing", "Automatic"), plainLink("Back Tap", "Off")}));
+        section({plainLink("Call Audio Routing", "Automatic"), featureRow(plainLink("Back Tap"), st, base)}));
     return p;
 }
 
@@ -295,7 +342,7 @@
                                  "CUSTOM ACTIONS"));
     p.sections.push_back(section({plainLink("Idle Opacity", "40%")}));
     p.sections.push_back(
-        section({plainLink("Devices"), plainLink("Mouse Keys", "Off"),
+        section({plainLink("Devices"), featureRow(plainLink("Mouse Keys"), st, base),
                  toggle("Show Onscreen Keyboard", base + "Keyboard", st.toggle(base + "Keyboard", false)),
                  toggle("Always Show Menu", base + "Menu", st.toggle(base + "Menu", true))},
                 "POINTER DEVICES"));
@@ -320,8 +367,8 @@
     return p;
 }
 
-// Pages nobody has described in detail: an app's page lists what it may use, anything else a few
-// ordinary rows.
+// Pages without a builder of their own: an app's page lists what it may use, a feature's page has
+// its switch and options, anything else a few ordinary rows.
 PageContent plainPage(const std::string& title, const std::string& base, const SettingsState& st) {
     // For an app the header is its title upper-cased, for example "Notes" gives "ALLOW NOTES TO
     // ACCESS". The cast to `unsigned char` keeps `toupper` defined for bytes above 127.
@@ -336,6 +383,16 @@
                      toggle("Background App Refresh", base + "Refresh", st.toggle(base + "Refresh", true)),
                      toggle("Cellular Data", base + "Cellular", st.toggle(base + "Cellular", true))},
                     header));
+        return p;
+    }
+    // A feature's switch starts off, as its row on the page above says, and has the same kind of
+    // key as the ordinary switch below.
+    if (const Feature* feature = findFeature(base)) {
+        p.sections.push_back(section({toggle(title, base + "Enabled", featureOn(st, base))}));
+        std::vector<Row> options;
+        for (const char* t : feature->options)
+            options.push_back(plainLink(t));
+        p.sections.push_back(section(std::move(options)));
         return p;
     }
     // Any other title gets a switch named after itself, on until set, under the key `base` +
@@ -471,7 +528,7 @@
     if (path.size() == 1 && last == "Bluetooth")
         return bluetoothPage(state);
     if (path.size() == 1 && last == "Accessibility")
-        return accessibilityPage(state);
+        return accessibilityPage(state, base);
     if (path.size() == 2 && path[0] == "Accessibility" && last == "Touch")
         return touchPage(state, base);
     if (path.size() == 3 && path[1] == "Touch" && last == "AssistiveTouch")
